The lost-volume window test searches the kit's disk and finds two volumes, but it opens only the wrapped one. Nothing here notices if picking the journaled volume from "PT scan list" opens the wrong volume or gives a tree that lacks live files. Please have the test take each of the two volumes from the list through to "Tree" and check the resulting tree against the manifest, with every present check kept. A failure should show which volume it concerns. The list should also be checked to offer both volumes in every run.

The test walks the wizard from the main screen to "PT scan list", checks the live table and the list there, and then clicks one row. That row is always the one whose `volumeStart` equals `wrapped.startSector`. After the click, the tree scan runs and the checks compare `HPlusVolStart` and `fileCount` with the wrapped volume's entries in the manifest. The journaled volume appears in the checks only while the test is still looking at the search results.

So the second half of the path is tested for one volume out of two. If choosing the journaled row opened the wrong volume, or built a tree without some of its live files, this test would still pass. The list has the same gap on a smaller scale: `wrappedRow` must be found, but the loop has no such requirement for the journaled volume.

The cause is simply that the choice of volume is fixed in the lines that click the row and in those that check the tree. The search before that point is the same whichever volume is picked afterwards. I therefore want the volume to be an input of the test, with the common walk in one place.

Qt Test supports this directly through a `_data` function, so I use one and keep the name `searchTheDiskAndScanAFoundVolume`. It has two rows, "journaled volume" with index 0 and "wrapped volume" with index 1, following the order in which the test already reads `manifest_.volumes`. Qt Test prints the row's name with a failure, which tells the reader which volume is concerned without any message of my own.

The obvious alternative is a second slot copied from the first with the other volume in it. That would duplicate the whole walk, and the two copies would drift apart. Another is to scan both volumes in one window by going back from "Tree" to the list. That brings the way back and its warnings into a test that is about something else, and a failure on the first volume would hide the second. A new `MainWindow` per row keeps the runs independent, at the price of doing the search twice.

I move the walk up to "PT scan list" into a private member function, `searchTheDisk`. All its checks go with it: the partition list is empty, Next is disabled before the box is ticked and enabled after it, and each screen appears in turn. The 60000 ms limit on the wait for "PT scan list" stays as it is. The function takes the window by reference, so the test body still owns it and can read the controller afterwards.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the test slot that ends the test, but inside a helper it only ends the helper, and the body would go on to look for the found-volume table on the wrong screen. The body therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on the helper says so for whoever calls it next.

For the list, the rating check stays in its loop and the search for a row leaves it. A small function, `isListed`, tells whether any row starts at a manifest volume's `startSector`, and the test requires this for both `journaled` and `wrapped` in each run. The old requirement that the wrapped volume is listed therefore still holds, and the journaled volume gets the same one. The click then uses `chosen.startSector`, where `chosen` is the manifest volume that the data row names.

Take the row with index 0. Under the present lines there is no such run: the click goes to the wrapped volume's row, and `HPlusVolStart` is compared with the wrapped volume's start. Under the new lines `chosen` is `manifest_.volumes.at(0)`, the click goes to the row starting at the journaled volume's sector, and the opened volume must have exactly that start. If the wizard opened the other volume, this comparison would fail under the name "journaled volume". With index 1 the run clicks and compares what it does today.

The file count needs more care. For the wrapped volume the test already demands that `fileCount` equals the number of live files, and I keep that equality. For the journaled volume I can't demand the same without assuming something about the scan, because a catalog journal can still hold records of deleted files and a scan that reads it probably adds them to the tree. What must hold is that no live file is missing, so there the count is a minimum.

Suppose the manifest lists 5 live files and 2 deleted ones for a volume, and the tree has 7 files. On the journaled row 7 is at least 5, so the check passes, whereas an equality would fail for files that were rightly recovered. If the tree has 4 files, the check fails and its message gives both numbers. On the wrapped row 7 fails and 5 passes, just as now. The column `liveFilesOnly` carries this difference, and a comment beside the rows gives the reason for it.

A minimum is weaker than an equality, and it says nothing about a volume without live files. The kit's journaled volume probably has some, but I haven't confirmed that, so I don't add a check that depends on it. The check of the start sector does not depend on the count, so a mix-up of the two volumes is caught either way.

Counting live files becomes a function, `liveFileCount`, with the same condition as the present loop: neither a folder nor deleted. It returns `std::uint32_t`, the type the present counter has, so the comparison with `root->fileCount` keeps its types. It and `isListed` use range algorithms from `<algorithm>`, which I include explicitly. The path already relies on C++20, since `std::type_identity_t` is used in the helper next to them.

No other file has to change. The image is still made once in `initTestCase` and both rows read the same manifest. The checks on the live table also run for both rows, including that the first report is the journaled volume with a validity of 100. The things to confirm when it runs are that both rows reach "Tree" within the time limits, and that a second window in the same process starts as cleanly as the first, which it should, as each window has a controller of its own.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "imagekit/manifest.h"
@@ -30,6 +31,17 @@
       return true;
     }
   return false;
+}
+
+// Whether the list of found volumes has a row that begins where the manifest's `volume` does.
+bool isListed(const std::vector<PartitionRow>& rows, const imagekit::ManifestVolume& volume) {
+  return std::ranges::any_of(rows, [&](const PartitionRow& row) { return row.volumeStart == volume.startSector; });
+}
+
+// How many files of the manifest's `volume` are live.
+std::uint32_t liveFileCount(const imagekit::ManifestVolume& volume) {
+  return static_cast<std::uint32_t>(std::ranges::count_if(
+      volume.entries, [](const imagekit::ManifestEntry& entry) { return !entry.folder && !entry.deleted; }));
 }
 
 // Clicks the row of a list whose dictionary `matches`.
@@ -69,8 +81,75 @@
     fs::remove_all(folder_, ignored);
   }
 
+  void searchTheDiskAndScanAFoundVolume_data() {
+    QTest::addColumn<int>("volumeIndex");  // in the manifest
+    QTest::addColumn<bool>("liveFilesOnly");
+    // A journal can give deleted files back, so the journaled volume's live files are a minimum.
+    QTest::newRow("journaled volume") << 0 << false;
+    QTest::newRow("wrapped volume") << 1 << true;
+  }
   void searchTheDiskAndScanAFoundVolume() {
+    QFETCH(int, volumeIndex);
+    QFETCH(bool, liveFilesOnly);
+    const auto& chosen = manifest_.volumes.at(static_cast<std::size_t>(volumeIndex));
     MainWindow window;
+    searchTheDisk(window);
+    if (QTest::currentTestFailed()) return;
+    WizardController& c = window.controller();
+
+    // The live table kept one row per report, first the journaled volume at its start.
+    auto* found = window.findChild<QTableWidget*>("foundVolumes");
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->rowCount(), static_cast<int>(c.volumeScanScreen().volumeScanFoundArray.size()));
+    QVERIFY(found->rowCount() >= 2);
+    const auto& journaled = manifest_.volumes.at(0);
+    const auto& wrapped = manifest_.volumes.at(1);
+    QCOMPARE(found->item(0, 0)->text(), QString("Volume Found @ Sector: %1").arg(journaled.startSector));
+    QCOMPARE(found->item(0, 1)->text(), QString("100"));
+
+    // The list rates each volume; Next waits for a row.
+    auto* list = window.findChild<QListWidget*>("ptScanList");
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), static_cast<int>(c.partitionScanListDictArray.size()));
+    QVERIFY(!window.control(WizardControl::kPTScanListNext)->isEnabled());
+    for (int i = 0; i < list->count(); ++i) {
+      const PartitionRow& row = c.partitionScanListDictArray[static_cast<std::size_t>(i)];
+      const QString rating = list->item(i)->data(Qt::UserRole + 1).toString();
+      QCOMPARE(rating, QString(row.volumeValidity.value_or(0) >= 91 ? "5_" : "0_5"));
+    }
+    // Both lost volumes are on offer, whichever one this run takes.
+    QVERIFY(isListed(c.partitionScanListDictArray, journaled));
+    QVERIFY(isListed(c.partitionScanListDictArray, wrapped));
+    QVERIFY(clickRow(window, "ptScanList", c.partitionScanListDictArray,
+                     [&](const PartitionRow& row) { return row.volumeStart == chosen.startSector; }));
+    QVERIFY(window.control(WizardControl::kPTScanListNext)->isEnabled());
+    QVERIFY(clickButton(window, "Next"));
+    QCOMPARE(window.currentTab(), QString("Tree scan mode"));
+    QCOMPARE(c.isPTListOrPTScanListChosen, 1);
+    QVERIFY(clickButton(window, "Standard Scan"));
+    QCOMPARE(window.currentTab(), QString("Signatures"));
+    QVERIFY(clickButton(window, "Skip"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.currentTab(), QString("Tree"), 60000);
+
+    // The tree is the chosen volume's: its live files, by count.
+    QVERIFY(c.selectedVolume != nullptr);
+    QCOMPARE(c.selectedVolume->volumeScanType, 1);
+    QCOMPARE(c.selectedVolume->HPlusVolStart, chosen.startSector);
+    const Entry* root = c.selectedVolume->dirRoot;
+    QVERIFY(root != nullptr);
+    const std::uint32_t liveFiles = liveFileCount(chosen);
+    if (liveFilesOnly) {
+      QCOMPARE(root->fileCount, liveFiles);
+    } else {
+      QVERIFY2(root->fileCount >= liveFiles,
+               qPrintable(QString("%1 files in the tree, %2 live ones").arg(root->fileCount).arg(liveFiles)));
+    }
+  }
+
+ private:
+  // Walks a new window from its first screen to "PT scan list", the search of the disk done. A failed
+  // check leaves only this function: the caller asks QTest::currentTestFailed() before it goes on.
+  void searchTheDisk(MainWindow& window) {
     window.uiBridge().answerAutomatically(1);  // "OK" in the tips
     window.resize(900, 700);
     window.show();
@@ -95,54 +174,8 @@
     QVERIFY(clickButton(window, "Next"));
     QCOMPARE(window.currentTab(), QString("PT scan prog"));
     QTRY_COMPARE_WITH_TIMEOUT(window.currentTab(), QString("PT scan list"), 60000);
-
-    // The live table kept one row per report, first the journaled volume at its start.
-    auto* found = window.findChild<QTableWidget*>("foundVolumes");
-    QVERIFY(found != nullptr);
-    QCOMPARE(found->rowCount(), static_cast<int>(c.volumeScanScreen().volumeScanFoundArray.size()));
-    QVERIFY(found->rowCount() >= 2);
-    const auto& journaled = manifest_.volumes.at(0);
-    const auto& wrapped = manifest_.volumes.at(1);
-    QCOMPARE(found->item(0, 0)->text(), QString("Volume Found @ Sector: %1").arg(journaled.startSector));
-    QCOMPARE(found->item(0, 1)->text(), QString("100"));
-
-    // The list rates each volume; Next waits for a row.
-    auto* list = window.findChild<QListWidget*>("ptScanList");
-    QVERIFY(list != nullptr);
-    QCOMPARE(list->count(), static_cast<int>(c.partitionScanListDictArray.size()));
-    QVERIFY(!window.control(WizardControl::kPTScanListNext)->isEnabled());
-    int wrappedRow = -1;
-    for (int i = 0; i < list->count(); ++i) {
-      const PartitionRow& row = c.partitionScanListDictArray[static_cast<std::size_t>(i)];
-      const QString rating = list->item(i)->data(Qt::UserRole + 1).toString();
-      QCOMPARE(rating, QString(row.volumeValidity.value_or(0) >= 91 ? "5_" : "0_5"));
-      if (row.volumeStart == wrapped.startSector) wrappedRow = i;
-    }
-    QVERIFY(wrappedRow >= 0);
-    QVERIFY(clickRow(window, "ptScanList", c.partitionScanListDictArray,
-                     [&](const PartitionRow& row) { return row.volumeStart == wrapped.startSector; }));
-    QVERIFY(window.control(WizardControl::kPTScanListNext)->isEnabled());
-    QVERIFY(clickButton(window, "Next"));
-    QCOMPARE(window.currentTab(), QString("Tree scan mode"));
-    QCOMPARE(c.isPTListOrPTScanListChosen, 1);
-    QVERIFY(clickButton(window, "Standard Scan"));
-    QCOMPARE(window.currentTab(), QString("Signatures"));
-    QVERIFY(clickButton(window, "Skip"));
-    QTRY_COMPARE_WITH_TIMEOUT(window.currentTab(), QString("Tree"), 60000);
-
-    // The tree is the wrapped volume's: its live files, by count.
-    QVERIFY(c.selectedVolume != nullptr);
-    QCOMPARE(c.selectedVolume->volumeScanType, 1);
-    QCOMPARE(c.selectedVolume->HPlusVolStart, wrapped.startSector);
-    const Entry* root = c.selectedVolume->dirRoot;
-    QVERIFY(root != nullptr);
-    std::uint32_t liveFiles = 0;
-    for (const auto& entry : wrapped.entries)
-      if (!entry.folder && !entry.deleted) ++liveFiles;
-    QCOMPARE(root->fileCount, liveFiles);
   }
 
- private:
   fs::path folder_;
   imagekit::Manifest manifest_;
 };
